The event record of a cloud-drive scan spells out the keys of its providers, stats and files by hand inside `to_json`, in three loops with the same shape. The rest of the program describes a record once, in a declared field list, so these three are exceptions and their keys are buried in conversion code. Describe providers, stats and local files the same way, and have the event record take their keys from those descriptions. The JSON must stay exactly as it is today: same keys, same values, same empty arrays when a scan finds nothing.

`to_json` turns a `Done` into the event record. It first builds three empty arrays, `providers`, `stats` and `files`, and then fills each one in its own loop. Every loop writes a braced list of key and value pairs by hand: two pairs for a provider, three for the stats and six for a local file. The final `return` puts the three arrays next to `kind`, `supported` and `truncated`.

The loops are correct, so this is not a wrong result that I am mending. The weakness is that the shape of three records exists only as literals inside a conversion function. The program already has a convention for this in `json_fields`: a `fields` function beside the record names each key once, and generic code visits it. Here a new member of `LocalFile` has to be remembered in the middle of a nested initializer. The present system also hides a slip, because a scan sends a single default `Done`, whose lists are empty, so none of the loop bodies runs in ordinary use.

I therefore give `Provider`, `ProviderStats` and `LocalFile` a `fields` template each, constrained with `json_fields::Self` as the convention asks. `to_json` then needs only one piece of list code. It is a generic lambda, `array_of`, which makes one object per record, visits the field list of that record and stores each member under its key. Which `fields` overload runs follows from the record type, because each overload accepts exactly one record, const or not.

There are other ways to do it. nlohmann's own conversion hooks, one per record, would shorten the loops, but they would still spell the keys in conversion code and would leave the records outside the program's convention. The comment in `json_fields.hpp` also mentions `json_writer::tree`, which writes a field list as a value tree. I have not checked which JSON type it returns or whether it keeps the declared order, and `to_json` must return a plain `nlohmann::json`. A short local visitor settles that without a new dependency. `array_of` stays inside `to_json` because that is the one function that needs it.

`Done` itself gets no field list. It carries the fixed `kind` text, which is not a member, and three of its members are lists that need the conversion above. Its `return` statement already reads as a plain table of keys, so I leave it alone, and the three locals keep their names so that it still fits.

Take a provider with name "Drive" and path "/home/u/Drive". The present loop pushes `{"name":"Drive","path":"/home/u/Drive"}`, and the visitor builds the same object from the two calls in the field list. For stats of 10 local bytes, 2 local files and 3 online files, both versions give `{"localBytes":10,"localFiles":2,"onlineFiles":3}`. The counters are `uint64_t` members and are assigned to the JSON value without a conversion in between, so they stay unsigned integers in the tree.

The empty case matters most, since it is what a scan sends here. With a default `Done`, `array_of` starts from `nlohmann::json::array()` and its loop does not run, so `providers`, `stats` and `files` are each `[]` and not `null`. Starting from a default-constructed JSON value would have given `null`, which the page would probably not expect. For the same reason each record starts from `nlohmann::json::object()`, which states its type before the first key is stored. The order of the calls in a field list has no effect on the output, because `nlohmann::json` sorts object keys, as the comment above the `return` already says.

Two things need care when compiling. The visitor has to be a named variable, because `fields` takes it by non-const reference and a temporary would not bind. The records reach the visitor as const, and `Self` allows that, so one template covers this use and would also allow reading later. I include `<string_view>` and `<utility>` directly for the visitor's key parameter and for `std::move`, and I add a sentence to the opening comment saying where the keys come from.

Since no caller should notice anything, a test should pin the exact output. One case would convert a default `Done` and compare the whole record, empty arrays included. Another would fill one provider, one stats entry and one local file, with a different value in every member, and compare the result with a literal. Distinct values matter most for `LocalFile`, where `provider`, `allocated` and `lastUsedUnix` share a type, so a swapped pair would compile without complaint.

@@ -2,30 +2,58 @@
  * Answers the cloud-drive requests of a system where the feature is unsupported. A scan sends a
  * single default Done, which to_json can turn into the event record, and a free request always
  * gets a refusal text. The reading of free requests is complete nonetheless: each element is
- * accepted as an object or as a two-element array, and errors come back as text.
+ * accepted as an object or as a two-element array, and errors come back as text. The keys of the
+ * providers, stats and files in the event record come from the field lists of those records.
  */
 #include "storage/cloud_space.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "shell/i18n.hpp"
 #include "shell/json_read.hpp"
 
 namespace cloud_space {
 
+template <class V, json_fields::Self<Provider> S>
+void fields(V& v, S& p) {
+    v("name", p.name);
+    v("path", p.path);
+}
+
+template <class V, json_fields::Self<ProviderStats> S>
+void fields(V& v, S& s) {
+    v("localBytes", s.localBytes);
+    v("localFiles", s.localFiles);
+    v("onlineFiles", s.onlineFiles);
+}
+
+template <class V, json_fields::Self<LocalFile> S>
+void fields(V& v, S& f) {
+    v("path", f.path);
+    v("name", f.name);
+    v("provider", f.provider);
+    v("allocated", f.allocated);
+    v("lastUsedUnix", f.lastUsedUnix);
+    v("fingerprint", f.fingerprint);
+}
+
 nlohmann::json to_json(const Done& d) {
-    nlohmann::json providers = nlohmann::json::array(), stats = nlohmann::json::array(),
-                   files = nlohmann::json::array();
-    for (const auto& p : d.providers) providers.push_back({{"name", p.name}, {"path", p.path}});
-    for (const auto& s : d.stats)
-        stats.push_back({{"localBytes", s.localBytes},
-                         {"localFiles", s.localFiles},
-                         {"onlineFiles", s.onlineFiles}});
-    for (const auto& f : d.files)
-        files.push_back({{"path", f.path},
-                         {"name", f.name},
-                         {"provider", f.provider},
-                         {"allocated", f.allocated},
-                         {"lastUsedUnix", f.lastUsedUnix},
-                         {"fingerprint", f.fingerprint}});
+    // One object per record, keyed by the record's field list; no records give an empty array.
+    auto array_of = [](const auto& records) {
+        auto out = nlohmann::json::array();
+        for (const auto& record : records) {
+            auto object = nlohmann::json::object();
+            auto visit = [&object](std::string_view key, const auto& member) {
+                object[std::string(key)] = member;
+            };
+            fields(visit, record);
+            out.push_back(std::move(object));
+        }
+        return out;
+    };
+    const nlohmann::json providers = array_of(d.providers), stats = array_of(d.stats),
+                         files = array_of(d.files);
     // nlohmann::json sorts object keys, so the order written here does not matter: "files" comes
     // out before "kind".
     return {{"kind", "done"}, {"supported", d.supported}, {"providers", providers},
